The expected quarter turns for RotationQuarter::FromAngle and RotationQuarter::Nearest are kept in two separate tables in the tests, and six angles stand in both. At 135 and 315 degrees the two functions are meant to disagree, but a reader has to compare the tables to see it. The other angles are tried with only one of the functions. Please state each angle once, with what both functions give for it, and check both functions at every listed angle. No existing angle, expected value or negative zero check may be lost, and the program's code stays as it is.

RotationQuarter offers two ways to turn an angle into a quarter turn, and each has its own test with its own local array called cases. Both arrays have the same type, std::pair<float, float>, and both loops unpack it as angle and quarter. The structure is almost the same twice; the function under test and the meaning of the second number differ, and the second loop also checks the sign bit.

The contents overlap too. The angles 0, 45, 135, 225, 315 and 450 appear in both arrays. For 0, 45, 225 and 450 the expected quarters are equal, and for 135 and 315 they are not: FromAngle gives 90 and 270, while Nearest gives 180 and 0. That difference is the most interesting fact about the pair of functions, yet it is spread over two tables, and only a comment in the second test connects them.

The split also leaves uneven coverage. Ten angles, among them 45.5, 135.01 and 315.5, are tried only with FromAngle. Seven others, among them -0.3, -360 and 270.0004, are tried only with Nearest. Nothing about these angles belongs to one function: an angle just past an edge or just below zero is a useful input for either rounding. Such a gap can arise whenever a case is added to just one of the two tables.

I want one table whose rows hold the angle, the result of FromAngle and the result of Nearest. The sixteen angles of the first array and the thirteen of the second make twenty-three distinct ones, since six are shared. The two tests stay separate under their present names, so a failure still says which function is wrong, and each simply reads its own column.

One alternative is a helper that takes a function and an array and runs the loop. That would remove a few lines of loop, but it would keep both arrays and so the duplicated angles, which are the real problem. It would also fit badly with the second test, which makes an additional std::signbit check inside its loop. Merging the two tests into one is possible as well, but then the comments about upper edges and about halves would have to share one body, and the test name would say less.

For the row type I prefer a small struct with named members to a std::tuple or a nested pair. With two expected values of the same type side by side, row.fromAngle and row.nearest make it hard to read the wrong column unnoticed. A structured binding would also work, but each loop would then bind a name that it doesn't use, and in the second test the binding for the expected value would compete with the local variable nearest. The struct and the table go into an unnamed namespace, since no other translation unit needs them.

The new expectations must follow from the documented behaviour and not from a guess. FromAngle normalises an angle outside [0, 360) and then uses intervals closed at the top: (45, 135] gives 90, (135, 225] gives 180, (225, 315] gives 270, and the rest of the turn gives 0. So -0.3 counts as 359.7 and gives 0, -90 counts as 270 and gives 270, and -135 counts as 225, which is an upper edge and gives 180. The angle -360 comes to 0, and 270.0004 lies well inside the interval that gives 270.

Nearest needs the same care for the ten angles that it gains. Only exact halves of a quarter are special there, and none of those ten is one. For instance, 225.5 / 90 is about 2.506, which rounds to 3 and gives 270, and 315.5 / 90 is about 3.506, which rounds to 4, a full turn, and so gives 0. The angle -60 is about -0.667 quarters, which rounds to -1 and is 270 within one turn. The two columns therefore differ in exactly two rows, 135 and 315, and I can mark those rows in the table.

Taking 135 as an example, today the first array says {135.0f, 90.0f} and the second says {135.0f, 180.0f}, and each is right only when the reader knows which test it stands in. In the shared table the row reads 135, 90, 180, and the disagreement is plain. Taking 315.5, today only FromAngle is asked and must give 0; with the shared table Nearest is asked as well and must also give 0, with no sign bit set.

The sign check deserves attention, because it now runs on more angles. EXPECT_EQ treats -0.0 and 0.0 as equal, so std::signbit remains necessary in the Nearest loop. Each new angle that rounds to 0 there, such as 0.1 or 350, is positive, and the result is documented as lying in [0, 360), so the check is fair for all of them. I don't add the same check for FromAngle: the tests have never demanded a positive zero from it, and this work is no reason to start. The separate NaN expectation stays outside the table, since it concerns Nearest alone.

The comments have to move with the data. The remark that -60 counts as 300 and 450 as 90 is currently in the FromAngle test, but it holds for both columns, so it belongs beside the table. The explanation of upper edges stays with the first test, and the explanation of halves going to the even quarter stays with the second, because each describes one function. I also group the rows into those within one turn, in ascending order, and those outside it, so that the place for a further angle is obvious.

What the tests should pin down afterwards is the old set of checks plus the missing combinations: twenty-three angles for each function. Each failure message still prints the angle, which is enough to find the row. No program code is involved, so if one of the added combinations failed, it would mean that a function departs from its documented intervals, and that would be worth knowing.

@@ -8,6 +8,48 @@
 #include "app/StorageError.h"
 #include "app/UserData.h"
 #include "app/UserGameData.h"
+
+namespace {
+
+// An angle in degrees and the quarter turn that each function of RotationQuarter gives for it.
+struct QuarterCase {
+    float angle;
+    float fromAngle;
+    float nearest;
+};
+
+// One table for both functions, so that every angle is tried with each of them. They disagree only
+// on the edges at 135 and 315. An angle outside one turn gives what its equal within the turn
+// gives: -60 counts as 300 and 450 as 90.
+constexpr QuarterCase QUARTER_CASES[] = {
+    // Within one turn, ascending.
+    {0.0f, 0.0f, 0.0f},
+    {0.1f, 0.0f, 0.0f},
+    {44.9f, 0.0f, 0.0f},
+    {45.0f, 0.0f, 0.0f},
+    {45.5f, 90.0f, 90.0f},
+    {90.0f, 90.0f, 90.0f},
+    {135.0f, 90.0f, 180.0f},  // differs
+    {135.01f, 180.0f, 180.0f},
+    {225.0f, 180.0f, 180.0f},
+    {225.5f, 270.0f, 270.0f},
+    {270.0004f, 270.0f, 270.0f},
+    {300.0f, 270.0f, 270.0f},
+    {315.0f, 270.0f, 0.0f},  // differs
+    {315.5f, 0.0f, 0.0f},
+    {350.0f, 0.0f, 0.0f},
+    {359.7f, 0.0f, 0.0f},
+    {359.99f, 0.0f, 0.0f},
+    // Outside it.
+    {-0.3f, 0.0f, 0.0f},
+    {-60.0f, 270.0f, 270.0f},
+    {-90.0f, 270.0f, 270.0f},
+    {-135.0f, 180.0f, 180.0f},
+    {-360.0f, 0.0f, 0.0f},
+    {450.0f, 90.0f, 90.0f},
+};
+
+}  // namespace
 
 // Compares the whole text, so a renamed key, a changed default or a moved field fails here, and a
 // new setting has to be added to the expected string at its place in the order.
@@ -203,33 +245,21 @@
 
 TEST(RotationQuarter, MapsAnglesToTheirQuarterTurn) {
     // Each quarter includes its upper edge: 45 gives 0 and 45.5 gives 90, 135 gives 90 and 135.01
-    // gives 180. Past 315 the result wraps to 0. Angles outside one turn are brought into it
-    // first: -60 counts as 300 and gives 270, 450 counts as 90.
-    const std::pair<float, float> cases[] = {
-        {0.0f, 0.0f},     {0.1f, 0.0f},     {45.0f, 0.0f},    {45.5f, 90.0f},   {90.0f, 90.0f},
-        {135.0f, 90.0f},  {135.01f, 180.0f}, {225.0f, 180.0f}, {225.5f, 270.0f}, {300.0f, 270.0f},
-        {315.0f, 270.0f}, {315.5f, 0.0f},   {350.0f, 0.0f},   {359.99f, 0.0f},  {-60.0f, 270.0f},
-        {450.0f, 90.0f},
-    };
-    for (const auto& [angle, quarter] : cases) {
-        EXPECT_EQ(RotationQuarter::FromAngle(angle), quarter) << "angle " << angle;
+    // gives 180. Past 315 the result wraps to 0.
+    for (const QuarterCase& row : QUARTER_CASES) {
+        EXPECT_EQ(RotationQuarter::FromAngle(row.angle), row.fromAngle) << "angle " << row.angle;
     }
 }
 
 TEST(RotationQuarter, NearestQuarterStaysInOneTurnAndSendsHalvesToTheEvenQuarter) {
     // Halves go to the even multiple of 90, unlike in FromAngle: 135 / 90 = 1.5 goes to 2, so 180
     // rather than 90, and 315 / 90 = 3.5 goes to 4, a full turn, so 0 rather than 270.
-    const std::pair<float, float> cases[] = {
-        {0.0f, 0.0f},     {-0.3f, 0.0f},    {359.7f, 0.0f},   {44.9f, 0.0f},    {45.0f, 0.0f},
-        {135.0f, 180.0f}, {-135.0f, 180.0f}, {225.0f, 180.0f}, {315.0f, 0.0f},   {-90.0f, 270.0f},
-        {450.0f, 90.0f},  {-360.0f, 0.0f},  {270.0004f, 270.0f},
-    };
-    for (const auto& [angle, quarter] : cases) {
-        const float nearest = RotationQuarter::Nearest(angle);
-        EXPECT_EQ(nearest, quarter) << "angle " << angle;
+    for (const QuarterCase& row : QUARTER_CASES) {
+        const float nearest = RotationQuarter::Nearest(row.angle);
+        EXPECT_EQ(nearest, row.nearest) << "angle " << row.angle;
         // -0.0 equals 0.0, so the comparison above can't see a negative zero, which rounding a
         // small negative angle such as -0.3 can produce.
-        EXPECT_FALSE(std::signbit(nearest)) << "angle " << angle;
+        EXPECT_FALSE(std::signbit(nearest)) << "angle " << row.angle;
     }
     // NaN has no nearest quarter and would spread through later arithmetic, so it gives 0.
     EXPECT_EQ(RotationQuarter::Nearest(std::nanf("")), 0.0f);
